The Draw & sing render bench times a re-render after one kind of change only: a new pitch for one note. Users also lengthen notes, fine-tune them and move them, and nothing in the bench says what those re-renders cost, so a slowdown there would go unnoticed. Please time a re-render after one note's length, its fine pitch or its start changes, each reported separately in milliseconds. As with the pitch case, each timed pass must make a real change to the note. The existing pitch benchmark keeps its name and what it measures.

The opening comment promises two measurements: the first full render, and a re-render after one note's pitch changed, with the other 39 pieces from the cache. The second is BM_DrawSingRenderAfterOnePitchChange. It renders the section once to fill the cache, then in each timed pass gives note 20 a pitch 1 or 2 semitones above the heard one and renders again. No other property of a note changes there, so the bench has one answer for what is really a family of user actions.

The record's piece function is documented as returning a note's stretch of the take as the note now stands, counting pitch, length, ring-on and shaping. It has separate private helpers for an as-sung piece and a shaped one. A length change or a fine pitch change therefore probably takes a different path from a whole-semitone shift. Moving a note is different again: its start is not in that list, so the cached piece probably still fits, and the re-render is mostly the joining and levelling of the pieces. That case gives a useful floor to compare the others with.

The untimed first render, the step counter and the timed loop are the same for every kind of change. Only the assignment to the note differs. I put the shared part into a Section member, renderAfter, which takes the benchmark state and a callable. The callable receives the note to change, the same note as heard, and a step. Each benchmark is then a Section and one assignment, and the rule that keeps the cache honest stands in one place. Copying the loop three times would work too, but then four copies of the alternation could drift apart.

One benchmark with a numeric argument for the kind of change is the other obvious route. I decide against it because the report would then show a bare number after the name, and the pitch benchmark's reported name would change, which would break any filter or saved comparison that uses it. Separate functions keep that name and give the new figures names that explain themselves. The callable is a template parameter, so no std::function is needed, although one indirect call would hardly matter beside a render.

The delicate point is the cache. The record keeps one piece per note id together with a key for how it was made, so a timed pass must not ask for the piece that the pass before it left behind. The step is 1 + (step++ % 2), which gives 1, 2, 1, 2 and so on. The change is computed from the heard note rather than from the current value, so nothing accumulates however many passes the library chooses to run.

Take a heard pitch of 64 as an example. The present loop sets 65, then 66, then 65, and through renderAfter the pitch benchmark sets the same sequence. For a heard length of 1.2 beats, the present bench never changes the length at all, while the new length benchmark sets 1.3 and 1.4 in turn. The fine pitch alternates between 10 and 20 cents, and the start lies 0.1 or 0.2 beats beyond the half beat by which the section already moves its notes.

Those amounts are small on purpose. A much longer or much later note could run into the next one, and the figure would then include the cost of an overlap as well as that of the change. Tenths of a beat should stay clear of the neighbour, given how the section probably spaces its notes. The index 20 gets a name, changedNote, because the helper uses it for both the edited note and the heard one, and the two must agree.

The opening comment has to follow, since it lists what the bench measures. I leave the 50 ms target attached to the pitch change, because I have no basis for promising it for the other three. There is no assertion to add in a bench. What is worth checking is that all five names appear in the output, and that the move case comes out no slower than the pitch case. If it did, the start would probably be part of the piece's cache key after all.

@@ -1,6 +1,6 @@
-// Draw & sing's local re-render of a 16-bar section of 40 sung notes: the first full render, and a
+// Draw & sing's local re-render of a 16-bar section of 40 sung notes: the first full render, a
 // re-render after one note's pitch changed with the other 39 pieces from the cache (target: under
-// 50 ms).
+// 50 ms), and the same after its length, its fine pitch or its start changed instead.
 
 #include "ui/pages/drawsing/DrawSingVoiced.h"
 
@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double perBeat = 24000.0; // samples at 120 BPM
+constexpr int changedNote = 20;     // index of the note the re-renders change
 
 /** A take of 40 sung notes over 64 beats and 2 s more, each note moved half a beat later. */
 struct Section
@@ -48,6 +49,20 @@
     {
         benchmark::DoNotOptimize (record->render (notes, std::vector<bool> (notes.size(), true), 34.0, record->generation.load()));
     }
+
+    /** Renders once to fill the cache, then times a re-render after each change of one note. change
+        gets the note, the same note as heard and a step of 1 and 2 in turn: setting the note from the
+        heard one and the step never leaves it as the pass before did. */
+    template <typename Change> void renderAfter (benchmark::State& state, Change change)
+    {
+        render();
+        int passes = 0;
+        for (auto _ : state)
+        {
+            change (notes[changedNote], record->heardNotes[changedNote], 1 + (passes++ % 2));
+            render();
+        }
+    }
 };
 } // namespace
 
@@ -66,12 +81,28 @@
 static void BM_DrawSingRenderAfterOnePitchChange (benchmark::State& state)
 {
     Section section;
-    section.render();
-    int step = 0;
-    for (auto _ : state)
-    {
-        section.notes[20].pitch = section.record->heardNotes[20].pitch + 1 + (step++ % 2); // never the cached shift
-        section.render();
-    }
+    section.renderAfter (state, [] (auto& note, const auto& heard, int step) { note.pitch = heard.pitch + step; });
 }
 BENCHMARK (BM_DrawSingRenderAfterOnePitchChange)->Unit (benchmark::kMillisecond);
+
+static void BM_DrawSingRenderAfterOneLengthChange (benchmark::State& state)
+{
+    Section section;
+    section.renderAfter (state, [] (auto& note, const auto& heard, int step) { note.length = heard.length + 0.1 * step; });
+}
+BENCHMARK (BM_DrawSingRenderAfterOneLengthChange)->Unit (benchmark::kMillisecond);
+
+static void BM_DrawSingRenderAfterOneFinePitchChange (benchmark::State& state)
+{
+    Section section;
+    section.renderAfter (state, [] (auto& note, const auto& heard, int step) { note.fc = heard.fc + 10.0f * (float) step; });
+}
+BENCHMARK (BM_DrawSingRenderAfterOneFinePitchChange)->Unit (benchmark::kMillisecond);
+
+static void BM_DrawSingRenderAfterOneMove (benchmark::State& state)
+{
+    Section section;
+    // From the half beat later that the section puts its notes at.
+    section.renderAfter (state, [] (auto& note, const auto& heard, int step) { note.start = heard.start + 0.5 + 0.1 * step; });
+}
+BENCHMARK (BM_DrawSingRenderAfterOneMove)->Unit (benchmark::kMillisecond);
